A damaged JPEG currently loads as if nothing were wrong. When its compressed data breaks off in the middle of a scan, contains an invalid Huffman code, or has lost a restart marker, the decoder reports success and returns a picture that is partly grey or garbled. The picture functions promise false on corrupt data, so a game cannot tell that its sprite or background is broken. JPEGs with this kind of damage should be refused. Harmless oddities, such as a missing end-of-image marker after complete scan data, should still load.

libjpeg divides trouble into errors and warnings. Errors go through error_exit, which JpegErrorExit turns into a longjmp back to the setjmp in DecodeJpegInto, where the decompressor is destroyed and the function returns false. Warnings go through emit_message, which this code leaves at the library default. That default counts the warning and may hand its text to output_message, and output_message is JpegQuiet, which does nothing. Nobody looks at the warning, so decoding runs on to jpeg_finish_decompress and the function returns true.

That would be fine if warnings were only cosmetic, but libjpeg also uses them for real data loss. When a scan runs out of data, it warns with JWRN_HIT_MARKER and fills the remaining blocks with uniform grey. An undecodable bit sequence gives JWRN_HUFF_BAD_CODE and a made-up value. A restart marker that is not the expected one gives JWRN_MUST_RESYNC and a guess at where to continue. The public header promises false on corrupt data, and Sprite_Class.cpp and Background_Class.cpp rely on that bool from LoadPictureFile, so these three cases break the contract.

Take a 64 x 64 baseline colour JPEG whose file stops halfway through its only scan. The memory source supplies an artificial end-of-image marker, the Huffman decoder meets it while it still needs bits, and the lower blocks stay zero. Today the function returns true, and the bottom row holds 0xFF808080 in every pixel. With an emit_message hook that recognises JWRN_HIT_MARKER, the same file jumps to the setjmp branch and returns false.

The simplest rule would be to check num_warnings at the end and refuse any file that raised one. I don't want that, because libjpeg also warns about things that cost no pixels, such as stray bytes before a marker or an unknown JFIF version. A second example shows the difference: the same 64 x 64 file with all its scan data but without the final FF D9 raises only JWRN_JPEG_EOF. It decodes completely and returns true today, and it must keep doing so. I therefore name the three codes that mean lost pixels and tolerate the rest.

I could also record the damage in JpegError and test it after the last scanline, but that would decode the rest of a picture I already know I will reject. Calling JpegErrorExit from the hook reuses the existing cleanup path. It is safe for the same reason as for errors: the comment above DecodeJpegInto says that only plain C objects live in that frame, and the hook itself holds nothing with a destructor. The hook is installed before setjmp, but libjpeg is first called to decode only after it, so the jump buffer is always valid when a warning arrives.

With emit_message replaced, JpegQuiet has no purpose left. In libjpeg, output_message is called by the default error_exit and the default emit_message, and both are now ours, so no text can reach stderr. The hook still increments num_warnings, because maintaining that counter is part of what emit_message is expected to do. Trace messages have a level of zero or more, and the hook returns at once for them.

The codes come from jerror.h, which has to follow jpeglib.h. In libjpeg-turbo the enum depends on JPEG_LIB_VERSION, so including it first could shift the numbers without any compiler complaint. I put it in its own include group with a comment so that sorting does not move it. One limit remains: a progressive file cut exactly between two scans raises only JWRN_JPEG_EOF and still loads at reduced quality. I accept that, because the warning alone looks the same as for a complete file that merely lacks its last marker.

Tests should cut a JPEG in the middle of its scan and expect false, then remove only the final two bytes and expect true with unchanged pixels. Changing one restart marker to a wrong number, in a file written with a restart interval, should also give false. An intact JPEG must load as before.

@@ -4,13 +4,17 @@
  * frames through giflib. DecodePicture picks the decoder from the first bytes, and LoadPictureFile
  * and LoadGifFile read a file whole only once its size and signature pass. Each decoder checks the
  * claimed size against side, pixel and plausibility limits before allocating pixels, and writes
- * its output only once decoding has succeeded.
+ * its output only once decoding has succeeded. A JPEG whose scan data is damaged is refused, though
+ * libjpeg itself would only warn and fill the gaps.
  */
 #include "resources/Graphics_Picture.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+
+// Must follow jpeglib.h, whose version macros decide the numbering of the message codes.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -139,8 +143,30 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
-// Warnings and messages are dropped.
-void JpegQuiet(j_common_ptr) {}
+
+// Whether a libjpeg warning means that part of the picture could not be decoded. After each of
+// these libjpeg would carry on with grey or guessed blocks and report success.
+bool JpegWarningLosesPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // the scan data ends before the blocks it should hold
+    case JWRN_HUFF_BAD_CODE:  // a bit sequence that stands for no symbol
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      // Stray bytes before a marker, an absent end-of-image marker, an unknown JFIF version and
+      // the like are tolerated.
+      return false;
+  }
+}
+
+// Stands in for libjpeg's emit_message: a warning of lost pixels fails like an error, every other
+// warning is only counted, and no text is ever printed.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+  // Warnings have a negative level; the others are trace messages.
+  if (level >= 0) return;
+  ++cinfo->err->num_warnings;
+  if (JpegWarningLosesPixels(cinfo->err->msg_code)) JpegErrorExit(cinfo);
+}
 
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor; the
 // buffers belong to the caller.
@@ -149,8 +175,9 @@
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
-  err.mgr.output_message = JpegQuiet;
-  // Each later libjpeg error lands here, and the decompressor is destroyed before failing.
+  err.mgr.emit_message = JpegEmitMessage;
+  // Each later libjpeg error, and each warning of lost pixels, lands here, and the decompressor is
+  // destroyed before failing.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -202,6 +229,8 @@
       dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
+  // This reads on to the end-of-image marker; a file that merely lacks it has all its pixels by
+  // now and still succeeds.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
